The presentation benchmarks say too little about how much drawing they cause. The `pixels` counter of the card drag and of the full redraw is read once after the loop, so it describes a single frame, and for the drag that frame depends on where the swing stops. The unchanged-scene baseline reports no counters. Make each benchmark report its drawing work over the whole timed run: `pixels` as a mean per frame, the worst frame, the share of the screen, the recorded commands, and how often frames are recorded and redrawn. The drag's opening jump should stay out of the figures.

The `pixels` counter in `FrameOneCardMoves` and `FrameEverythingRedrawn` is assigned once, after the timing loop, from `GetStats().pixelsRedrawn`. The comment in the drag benchmark admits that this is not an average over the iterations. The time column is a mean over every iteration, while the pixel figure beside it belongs to one frame, so the two cannot be compared.

For the drag this matters, because the work per frame is not constant. The card's x is `std::sin(i * 0.05) * 2`, so it moves quickly through the middle and almost stops at the ends of the swing. Between `i` 0 and 1, x goes from 0 to about 0.09996. Between `i` 31 and 32, it goes from about 1.99957 to about 1.99915, a step of roughly 0.0004 units. The reported figure therefore depends on the iteration count that the benchmark library picks, and that count changes with the speed of the machine.

There is a second trap in the statistics themselves. `RenderSystem::Stats` describes `pixelsRedrawn` as the area redrawn by the last frame that drew, and `commands` as the commands of the last composed frame. Neither goes back to zero when a frame skips the work. If the loop ends on a step too small to change a pixel, the counter shows a value from an earlier frame and gives no hint of it.

`FrameUnchanged` has the opposite problem, since it reports only time. It is meant as the baseline in which nothing is touched, and an idle frame should draw nothing. If a regression made idle frames draw again, the time would rise, but nothing in the output would name drawing as the cause.

I want one small class that runs the app's frame and then looks at the statistics, which I call `FrameMeter`. Putting the `App::Frame` call inside `FrameMeter::Frame` means that a benchmark cannot run a metered frame and forget to count it. `FrameMeter` takes an `App&` and not the `Table`, because it needs nothing from the scene.

After each frame it compares `framesComposed` and `framesDrawn` with the values it saw last. It adds `commands` only when the first count has moved, and `pixelsRedrawn` only when the second has moved. Simply summing the fields after each frame would be shorter, but it would count the stale value again for every frame that skipped the work. In `FrameUnchanged` that would turn an idle run into one that seems to redraw constantly.

For the means I use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. Every loop runs exactly one metered frame per iteration, so this is a mean per frame. It also spares me a frame count of my own and a division that would need a guard against zero. The maximum is a plain counter, because dividing it would make no sense.

Suppose three timed frames redraw 20000 pixels, 18000 pixels and nothing. Today `pixels` shows 18000, because the last frame that drew is the second one. With the meter, the total is 38000 and `pixels` is about 12667. `pixels_max` is 20000 and `drawn_pct` is about 66.7. On a 720x1280 screen, which has 921600 pixels, `screen_pct` is about 1.37.

For `FrameEverythingRedrawn` the picture should hardly change. The background alternates between white and black, so if every frame redraws all 921600 pixels, `pixels` is 921600 both before and after. `pixels_max` then has the same value, and `screen_pct` and `drawn_pct` are both 100. A lower percentage would show that some frames are not fully redrawn, which a single reading after the loop can miss.

The shares are percentages and not fractions, because the library's console output puts metric suffixes on small numbers, and a fraction such as 0.014 would be awkward to read there. I keep `composed_pct` and `drawn_pct` apart because they answer different questions. A frame can record its commands again and still find that no tile differs, and the slow ends of the swing are a likely place for that.

A maximum brings one complication in the drag. Card 51 starts at its place in the grid, so the first `SetPosition` is a jump to x 0, y 1 and not a small step. That frame has to repair the old place as well as draw the new one, and it would probably stand as `pixels_max` in every run and hide the worst step of the drag itself. I therefore move the card to the start of the swing and run one plain frame before the meter is built. The timed loop then begins at `i` 1 with an ordinary step. The position formula stays as it is and moves into a small lambda, so that the opening step and the loop share it.

The extra work falls inside the timed region, so it has to be tiny. It consists of two comparisons and at most a few additions and one maximum, on a reference to the statistics taken once in the constructor. That replaces a service lookup per frame, and it is safe because the render system is a service that lives as long as the app, while the meter is a local declared after the `Table`. Calling `PauseTiming` and `ResumeTiming` around the counting would cost more than the counting itself.

The benchmark names do not change, so existing filters keep working, and `pixels` keeps its name too. Its meaning does change from one frame to a mean per frame, so drag figures saved earlier are not directly comparable with new ones. I think that is right, because the old number was hardly comparable with itself. The comment at the top of the file explains the counters, since that is where somebody reading the output will look.

There is no unit test here, and I do not want the benchmark to abort on a figure. What a check of the output should pin down is that `pixels` never exceeds `pixels_max`, and that a run with more iterations gives the drag roughly the same mean once it covers several swings. `FrameUnchanged` should show zero for its counters, provided that the scene has settled by the time the timed loop starts, which still has to be confirmed by running it.

@@ -1,10 +1,20 @@
 // Frame costs of the presentation layer in the software renderer at 720x1280: a table of 52 card sprites, 100
 // UI elements and 10 texts.
+//
+// Counters, all taken over the timed frames of a run:
+//   pixels        pixels redrawn, mean per frame
+//   pixels_max    pixels redrawn by the worst frame
+//   screen_pct    pixels as a percentage of the screen
+//   commands      draw commands recorded, mean per frame
+//   composed_pct  percentage of the frames that recorded commands
+//   drawn_pct     percentage of the frames that redrew pixels
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/app/app.h"
@@ -48,6 +58,60 @@
     s->border = border;
     return s;
 }
+
+// Runs the timed frames and adds up what the render system reports for each of them, so that the
+// counters describe the whole run and not the one frame the loop happens to end on.
+class FrameMeter {
+public:
+    // Frames run before this point are not counted.
+    explicit FrameMeter(App& app)
+        : app_(app),
+          stats_(app.Service<RenderSystem>().GetStats()),
+          seenComposed_(stats_.framesComposed),
+          seenDrawn_(stats_.framesDrawn) {}
+
+    // Called once per iteration. The counting is timed too, but it costs less than pausing the timer.
+    void Frame() {
+        app_.Frame();
+        // commands and pixelsRedrawn keep their old value through a frame that skips the work, so
+        // each is added only when its own frame count has moved.
+        if (stats_.framesComposed != seenComposed_) {
+            seenComposed_ = stats_.framesComposed;
+            ++composedFrames_;
+            commands_ += stats_.commands;
+        }
+        if (stats_.framesDrawn != seenDrawn_) {
+            seenDrawn_ = stats_.framesDrawn;
+            ++drawnFrames_;
+            pixels_ += stats_.pixelsRedrawn;
+            maxPixels_ = std::max(maxPixels_, stats_.pixelsRedrawn);
+        }
+    }
+
+    // Called once after the timing loop.
+    void Report(benchmark::State& state) const {
+        const double screen = static_cast<double>(app_.ScreenWidth()) * app_.ScreenHeight();
+        state.counters["pixels"] = PerFrame(pixels_);
+        state.counters["pixels_max"] = static_cast<double>(maxPixels_);
+        state.counters["screen_pct"] = PerFrame(pixels_, 100.0 / screen);
+        state.counters["commands"] = PerFrame(commands_);
+        state.counters["composed_pct"] = PerFrame(composedFrames_, 100.0);
+        state.counters["drawn_pct"] = PerFrame(drawnFrames_, 100.0);
+    }
+
+private:
+    // The library divides by the iterations, and every iteration is one frame.
+    static benchmark::Counter PerFrame(int64_t total, double scale = 1) {
+        return benchmark::Counter(static_cast<double>(total) * scale, benchmark::Counter::kAvgIterations);
+    }
+
+    App& app_;
+    const RenderSystem::Stats& stats_;  // the live numbers, updated by each frame
+    int64_t seenComposed_, seenDrawn_;
+    int64_t composedFrames_ = 0, drawnFrames_ = 0;
+    int64_t commands_ = 0;
+    int64_t pixels_ = 0, maxPixels_ = 0;
+};
 
 // The scene shared by the benchmarks. The constructor builds it and runs the first frames, so a
 // benchmark that makes its Table before the timing loop measures frames alone.
@@ -149,39 +213,50 @@
 // One card dragged a little each frame: only the screen tiles it touches are drawn again.
 void FrameOneCardMoves(benchmark::State& state) {
     Table t;
+    auto card = t.cards[51];
     int i = 0;
-    for (auto _ : state) {
-        auto card = t.cards[51];
+    auto drag = [&] {
         // x swings between -2 and 2, one full swing in about 126 frames. z -1 puts the card nearer
         // the camera than the other 51.
         card->SetPosition({static_cast<float>(std::sin(i * 0.05) * 2), 1, -1});
         ++i;
-        t.app->Frame();
-    }
-    // Read once after the loop, so this is not an average over the iterations.
-    state.counters["pixels"] = static_cast<double>(t.app->Service<RenderSystem>().GetStats().pixelsRedrawn);
+    };
+    // The jump from the card's place in the grid to the start of the swing is no drag step. It is
+    // drawn here, or it would probably stand as the worst frame of every run.
+    drag();
+    t.app->Frame();
+    FrameMeter meter(*t.app);
+    for (auto _ : state) {
+        drag();
+        meter.Frame();
+    }
+    meter.Report(state);
 }
 BENCHMARK(FrameOneCardMoves)->Unit(benchmark::kMicrosecond);
 
 // The whole screen changes every frame (the camera's background): everything is drawn again.
 void FrameEverythingRedrawn(benchmark::State& state) {
     Table t;
+    FrameMeter meter(*t.app);
     int i = 0;
     for (auto _ : state) {
         // White on even frames and black on odd ones, so two frames in a row never share a
         // background.
         t.camera->SetBackgroundColor((i++ % 2) ? Color::Black() : Color::White());
-        t.app->Frame();
-    }
-    state.counters["pixels"] = static_cast<double>(t.app->Service<RenderSystem>().GetStats().pixelsRedrawn);
+        meter.Frame();
+    }
+    meter.Report(state);
 }
 BENCHMARK(FrameEverythingRedrawn)->Unit(benchmark::kMicrosecond);
 
-// The baseline for the two benchmarks above: nothing in the scene is touched between frames.
+// The baseline for the two benchmarks above: nothing in the scene is touched between frames. Counters
+// that stay above zero here mean that idle frames still record or draw.
 void FrameUnchanged(benchmark::State& state) {
     Table t;
+    FrameMeter meter(*t.app);
     for (auto _ : state)
-        t.app->Frame();
+        meter.Frame();
+    meter.Report(state);
 }
 BENCHMARK(FrameUnchanged)->Unit(benchmark::kMicrosecond);
 
